Each program run in the first-run tests has fixed time limits: 30 for the hook and 150 seconds for the whole run. On a slow machine or with an instrumented build, a healthy program can exceed them. Let MARVIK_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits, and any other value fails with a clear message.

`run_with` sets two time limits, and both are literals. The child gets `MARVIK_HOOK_TIMEOUT=30` in its environment, and the command line starts with `timeout` and `150`, so the whole process is killed after 150 seconds. Nothing outside the source can change either number. Someone who exports `MARVIK_HOOK_TIMEOUT` before starting the tests gains nothing, because `run_with` puts its own value into the child's settings. On a loaded machine, or with a sanitizer build, a correct program can therefore fail only because it is slow.

I want one multiplier for both limits, not a separate setting for each. The present values put the outer limit at five times the hook's, probably so that the hook can give up first and still leave a usable log. If only the hook's limit could be raised, a value above 150 would let `timeout` kill the program first, assuming that the hook also counts in seconds. A common factor keeps the ratio and does not depend on the hook's unit. Adding a parameter to the runners would be the wrong tool, since slowness belongs to the machine or the build and not to a single test, and the tests that call the runners would all have to pass it along.

With the variable unset, the factor is 1 and the child still gets 30 and 150. With `MARVIK_TEST_TIME_FACTOR=4`, the present code ignores the variable and uses 30 and 150, while the new code uses 120 and 600. An empty value counts as unset, because build scripts often export a variable without filling it in. Values such as `0`, `101`, `1.5` or `4x` throw `std::invalid_argument` with the variable's name and the rejected text in the message. Falling back to 1 would be quieter, but a typing mistake would then show up as a program that seems to hang. `std::from_chars` suits this check because it reports where parsing stopped, so `4x` is not taken for 4. The upper bound of 100 also keeps both products far inside the range of `int`.

I read the factor at the start of `run_with`, before any folder is created, so a bad value leaves behind at most the `screen.json` that `offscreen` has already written. The hook needs no change as long as it reads its timeout as a plain whole number, which is probably so given the value it gets today. If the test driver has a time limit of its own for each test, that limit still applies and may have to be raised separately; this remains to be checked.

A test could set the variable to `4x`, expect `std::invalid_argument` from `run_program`, and check that no `home` folder has appeared in the temporary folder. A second case could set it to `2`, run a short script and expect the same status as without it. Both should restore the variable afterwards, because later runs in the same process read it again.

@@ -9,8 +9,12 @@
 
 #include "support/run_command.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,10 +63,29 @@
 
 namespace {
 
+// How many times the usual limits a run may take, for slow machines and instrumented builds. Unset or
+// empty means 1. A bad value throws, since limits that quietly stay short would look like a program
+// that hangs.
+int time_factor()
+{
+    const char* set = std::getenv("MARVIK_TEST_TIME_FACTOR");
+    if (!set || !*set) return 1;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // Parsing must reach the end of the text, so "4x" and "1.5" are refused.
+    if (error != std::errc() || end != last || factor < 1 || factor > 100)
+        throw std::invalid_argument("MARVIK_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"" +
+                                    text + "\"");
+    return factor;
+}
+
 ProgramRun run_with(const std::string& platform, const std::vector<std::string>& more, const TempDir& dir,
                     const std::string& home, const std::string& program, const std::vector<std::string>& args,
                     const std::string& script)
 {
+    const int factor = time_factor();
     // Existing folders are no error here, so several runs can share one home.
     fs::create_directories(home + "/.config");
     fs::create_directories(dir.file("log"));
@@ -72,9 +95,11 @@
                                  std::string("LD_PRELOAD=") + MARVIK_FIRST_RUN_HOOK,
                                  "MARVIK_HOOK_DIR=" + dir.file("log"),
                                  "MARVIK_HOOK_SCRIPT=" + script,
-                                 "MARVIK_HOOK_TIMEOUT=30"};
+                                 "MARVIK_HOOK_TIMEOUT=" + std::to_string(30 * factor)};
     env.insert(env.end(), more.begin(), more.end());
-    std::vector<std::string> argv{"timeout", "150", std::string(MARVIK_BIN_DIR) + "/" + program};
+    // Both limits grow alike, so the outer one stays well above the hook's own.
+    std::vector<std::string> argv{"timeout", std::to_string(150 * factor),
+                                  std::string(MARVIK_BIN_DIR) + "/" + program};
     argv.insert(argv.end(), args.begin(), args.end());
     CommandResult r = run_command(argv, env);
     ProgramRun run;
